When a round ends with an op_ret other than 1, the executor returns a service state and a failure number, but does not say which resource led to them. An operator who finds a service unstable, or a start or stop that failed, has to compare the resource states with the rules by hand. For such rounds, please have the log name the resource that kept the service from counting as active and the one that kept it from counting as inactive, as far as each applies, with the reason. Returned states and op_ret values must stay as they are.

get_checksrv_result_status turns the resource states of a finished round into a service state n and an op_ret. It asks is_service_active and is_service_disactive, in an order that depends on the present state s, and returns only the two numbers. Both tests stop at one particular resource, yet each of them reduces that finding to 0 or 1. By the time op_ret is known, the resource that decided it is already forgotten.

This matters most for n equal to 4, the unstable state, because it arises when both tests fail. There is then one resource that denies the active state and one that denies the inactive state, and usually they are different resources. Someone who reads the log needs both names to understand the verdict.

is_service_active has three separate grounds for returning 0. A resource outside the instance can be in state 1 or 4, a managed critical member can be in state 0 or 2, or a stopped non-critical member can have a critical ancestor while the service runs on this node. These grounds call for different repairs, so a resource name alone is not enough. I want to carry the rule along with the resource.

So I move the loop of is_service_active into a file-local find_active_denial, which returns the rule, the resource and, for the third rule, the critical ancestor. The conditions, their order and the early exit stay as they are. is_service_active becomes a comparison of the returned rule with active_rule::none, so it still gives 1 or 0 for the same inputs. Its signature does not change, and neither does that of any other function that the header declares.

The ancestor needs the same treatment. ancestor_is_critical_rsc2 already finds the critical record in op->rsc_list and names it in an info message, but then returns only 1. I let a local find_critical_ancestor hold that walk and return the record, or null, and ancestor_is_critical_rsc2 tests the result against null. The work-link code also calls ancestor_is_critical_rsc2, so its 1 and 0 have to keep their meaning. The messages of the walk keep their texts, including the function name that one of them prints.

For the inactive side nothing new is needed. is_service_disactive is only a null test on first_rsc_not_stopped, which returns the first managed critical resource, the PubNIC excepted, that its last check did not find stopped. get_checksrv_result_status can call that function directly and keep the pointer.

A simpler way would be to leave the decision alone and, on a bad op_ret, search for the culprits again. I decide against it because the active test is the costly one: it can walk the resource tree, and that walk writes info messages. A second search would repeat both the work and the messages. Keeping the first findings means that find_active_denial runs at most once per round, just as is_service_active does today.

Another option is to write the message inside is_service_active. That function cannot know whether a denial is good or bad news, though. For a service in state 4 that is found inactive, a denied active state goes with op_ret 1, and a message there would raise a false alarm. Of the two, only get_checksrv_result_status knows both the state the service was in and the op_ret that follows, so the message belongs at its end.

The condition for the report is that op_ret differs from 1. For s equal to 1 or 2 this means that n is not 1, so an active denial is always at hand. For s equal to 0, 3 or 6 it means that n is not 0, so there is always a resource that is not stopped. For s equal to 5 it happens only with n equal to 4, where both are known. Every report therefore names at least one resource. The early return for a service that is being processed gives op_ret 1 and stays silent.

A service already in state 4 takes the default branch of the switch and gets op_ret 1, even when n is 4 again. I leave that case without a report on purpose. The round that first found the service unstable has probably been reported already, and a service that stays unstable would otherwise repeat the same lines at each periodic check.

Take a service db in state 1 with instance_id -1 and two managed critical resources, disk in state 1 and app in state 2. Today app makes is_service_active return 0, disk makes is_service_disactive return 0, and the result is {4, 3} with no resource named. With the new code the result is still {4, 3}, and three warnings follow. The first gives state 1, found state 4 and op_ret 3, the second says that critical resource app is stopped, and the third says that critical resource disk is running.

Now take the same service in state 2, after a start that left both resources in state 2. disk denies the active state as the first resource in list order, and nothing denies the inactive state, so today's result is {0, 2}. It remains {0, 2}, and now there are two warnings: the summary, and the line saying that db is not active because critical resource disk is stopped. The line about the inactive state is left out, since no resource speaks against it.

Only the first resource per side is named, because both searches end there, and continuing would mean more tree walks for a list that is often just a consequence of the first entry. The wording for a resource outside the instance prints the state as a number, since that rule accepts 1 and 4, while the other messages only meet 0, 1 and 2 and can use words. I use LOG_WARNING because a round that missed its expected state deserves more attention than the info lines, although the executor itself carries on.

A test should pin down that the returned pairs do not move: {4, 3} and {0, 2} for the two examples, and {1, 1} for a service in state 2 whose critical resources all run. It should also hold is_service_active to 0 for each of the three rules and to 1 when none applies, and ancestor_is_critical_rsc2 to 1 and 0 with and without a critical resource above. If the log can be captured, the two examples should give three and two warnings, and a round with op_ret 1 should give none of them.

@@ -1,6 +1,7 @@
 // Operating records of the executor: building them from the service list,
 // their look-ups and result slots, and the service state derived from the
-// resource states of a finished round.
+// resource states of a finished round, with an account of the resources that
+// stood against the expected state.
 #include "orc/lsx_record.h"
 
 #include <cstring>
@@ -25,6 +26,16 @@
 // turned away before the access.
 bool valid_type(int type) { return type >= LSX_OP_START && type <= LSX_OP_PROBE; }
 bool is_pubnic(const lsxd_op_rsc& r) { return r.kind == static_cast<int>(RSC_KIND_PUBNIC); }
+
+// The resource states that the messages below put into words.
+const char* rsc_state_text(int state) {
+    switch (state) {
+        case 0: return "unknown";
+        case 1: return "running";
+        case 2: return "stopped";
+        default: return "in another state";
+    }
+}
 
 // The service runs on this node: its run node, or one of its instances.
 bool service_runs_here(const char* srv_name) {
@@ -47,6 +58,53 @@
 // 1 before it looks anything up.
 bool in_instance(const lsxd_op_srv* op, const lsxd_op_rsc& r) {
     return find_rsc_in_instance(op->name.c_str(), r.name.c_str(), op->instance_id) == 1;
+}
+
+// The rule by which a resource denies the active state of its service.
+enum class active_rule {
+    none,              // no resource denies it
+    outside_instance,  // up here although it is not a member of the instance
+    critical_down,     // a managed critical member that is unknown or stopped
+    below_critical,    // a stopped member that is not critical but has a critical ancestor
+};
+
+// The first resource that denies the active state, with the rule that applied. The critical
+// ancestor is set for below_critical alone.
+struct active_denial {
+    active_rule rule = active_rule::none;
+    const lsxd_op_rsc* rsc = nullptr;
+    const lsxd_op_rsc* ancestor = nullptr;
+};
+
+// Defined further down, beside ancestor_is_critical_rsc2.
+const lsxd_op_rsc* find_critical_ancestor(const lsxd_op_srv* op, const lsxd_op_rsc* rsc);
+
+// The account of a round that missed the expected state: what was found, the resource that denied
+// the active state and the one that denied the inactive state (up). A side that no resource
+// denied gets no line.
+void log_unexpected_round(const lsxd_op_srv* op, const lsx_check_status& st, const active_denial& denial,
+                          const lsxd_op_rsc* up) {
+    const char* name = op->name.c_str();
+    cl_log(LOG_WARNING, "service %s: round in state %d found state %d, op_ret %d", name, op->state, st.state,
+           st.op_ret);
+    switch (denial.rule) {
+        case active_rule::none: break;
+        case active_rule::outside_instance:
+            cl_log(LOG_WARNING, "service %s is not active: resource %s is up (state %d) outside instance %d", name,
+                   denial.rsc->name.c_str(), denial.rsc->state, op->instance_id);
+            break;
+        case active_rule::critical_down:
+            cl_log(LOG_WARNING, "service %s is not active: critical resource %s is %s", name,
+                   denial.rsc->name.c_str(), rsc_state_text(denial.rsc->state));
+            break;
+        case active_rule::below_critical:
+            cl_log(LOG_WARNING, "service %s is not active: resource %s is %s below critical resource %s", name,
+                   denial.rsc->name.c_str(), rsc_state_text(denial.rsc->state), denial.ancestor->name.c_str());
+            break;
+    }
+    if (up != nullptr)
+        cl_log(LOG_WARNING, "service %s is not inactive: critical resource %s is %s", name, up->name.c_str(),
+               rsc_state_text(up->state));
 }
 
 }  // namespace
@@ -296,33 +354,41 @@
 
 int is_service_disactive(const lsxd_op_srv* op) { return first_rsc_not_stopped(op) == nullptr ? 1 : 0; }
 
-int is_service_active(const lsxd_op_srv* op) {
+namespace {
+
+// The resources are tried in list order, and the search ends at the first one that denies the
+// active state.
+active_denial find_active_denial(const lsxd_op_srv* op) {
     for (const auto& r : op->rsc_list) {
         const bool member = in_instance(op, *r);
         // A resource outside this instance should not be up here, so finding it in state 1 or 4
         // denies the active state. The PubNIC is exempt.
-        if (!member && !is_pubnic(*r) && (r->state == 1 || r->state == 4)) return 0;
+        if (!member && !is_pubnic(*r) && (r->state == 1 || r->state == 4))
+            return {active_rule::outside_instance, r.get(), nullptr};
         if (!member) continue;
         // A critical member that is unknown or stopped is enough to deny the active state, but
         // unmanaged ones are passed over.
-        if (r->managed && r->critical && (r->state == 0 || r->state == 2)) return 0;
+        if (r->managed && r->critical && (r->state == 0 || r->state == 2))
+            return {active_rule::critical_down, r.get(), nullptr};
         // A stopped resource that is not critical counts only if something critical lies above it
         // in the tree and the service runs on this node. The tree walk comes last because it is
         // the costly, logging part.
-        if (!r->critical && r->state == 2 && service_runs_here(op->name.c_str()) &&
-            ancestor_is_critical_rsc2(op, r.get()) == 1)
-            return 0;
-    }
-    return 1;
-}
-
-int ancestor_is_critical_rsc2(const lsxd_op_srv* op, const lsxd_op_rsc* rsc) {
+        if (!r->critical && r->state == 2 && service_runs_here(op->name.c_str())) {
+            const lsxd_op_rsc* ancestor = find_critical_ancestor(op, r.get());
+            if (ancestor != nullptr) return {active_rule::below_critical, r.get(), ancestor};
+        }
+    }
+    return {};
+}
+
+// The record of the first critical resource met above rsc in the service's tree, or null.
+const lsxd_op_rsc* find_critical_ancestor(const lsxd_op_srv* op, const lsxd_op_rsc* rsc) {
     cl_log(LOG_INFO, "in server %s, failed resource is %s", op->name.c_str(), rsc->name.c_str());
     lsx_srv* srv = find_lsx_srv_by_name(op->name.c_str());
     std::vector<ha_gnode*> nodes;
     if (srv == nullptr || ha_read_all_gnode_by_name(srv->rsc_tree.get(), rsc->name.c_str(), 0, &nodes) != 0) {
         cl_log(LOG_INFO, "%s: no any resource", "ancestor_is_critical_rsc2");
-        return 0;
+        return nullptr;
     }
     // A resource may stand at several places in the tree, so each of its nodes is followed up to
     // the root. The walk starts at the parent, which leaves the resource's own critical flag out.
@@ -333,13 +399,21 @@
                 if (r->name == up->name() && r->critical) {
                     cl_log(LOG_INFO, "failed resource %s has critical ancestor %s", rsc->name.c_str(),
                            up->name().c_str());
-                    return 1;
+                    return r.get();
                 }
             }
         }
     }
     cl_log(LOG_INFO, "failed resource %s has no critical ancestor", rsc->name.c_str());
-    return 0;
+    return nullptr;
+}
+
+}  // namespace
+
+int is_service_active(const lsxd_op_srv* op) { return find_active_denial(op).rule == active_rule::none ? 1 : 0; }
+
+int ancestor_is_critical_rsc2(const lsxd_op_srv* op, const lsxd_op_rsc* rsc) {
+    return find_critical_ancestor(op, rsc) != nullptr ? 1 : 0;
 }
 
 lsx_check_status get_checksrv_result_status(const lsxd_op_srv* op) {
@@ -356,20 +430,28 @@
     // The value 4 (unstable) stays when the resources fit neither the active nor the inactive
     // picture.
     int n = 4;
+    // What each test found is kept for the account at the end, so that the tree walk of the active
+    // test is not repeated for it.
+    active_denial denial;
+    const lsxd_op_rsc* up = nullptr;
     // Both tests can hold at once, for example when no resource is managed and critical, so their
     // order decides. A service in state 1, 2 or 4 is then taken as active (1), one in any other
     // state as inactive (0).
     if (s == 1 || s == 2 || s == 4) {
-        if (is_service_active(op)) {
+        denial = find_active_denial(op);
+        if (denial.rule == active_rule::none) {
             n = 1;
-        } else if (is_service_disactive(op)) {
+        } else {
+            up = first_rsc_not_stopped(op);
+            if (up == nullptr) n = 0;
+        }
+    } else {
+        up = first_rsc_not_stopped(op);
+        if (up == nullptr) {
             n = 0;
-        }
-    } else {
-        if (is_service_disactive(op)) {
-            n = 0;
-        } else if (is_service_active(op)) {
-            n = 1;
+        } else {
+            denial = find_active_denial(op);
+            if (denial.rule == active_rule::none) n = 1;
         }
     }
     // An op_ret of 1 means the resources match what the state called for. A service in state 2
@@ -385,5 +467,9 @@
         case 5: ret = n == 4 ? 3 : 1; break;
         default: break;
     }
-    return {n, ret};
-}
+    const lsx_check_status st{n, ret};
+    // A service that stays in state 4 has op_ret 1, so its periodic checks do not repeat the
+    // account.
+    if (st.op_ret != 1) log_unexpected_round(op, st, denial, up);
+    return st;
+}
